While a node waits for one peer to answer its dial-back request, other peers that join are passed over. If that peer then fails to reach the node or gives no answer, the passed-over peers are still not asked, so the node can stay unproven although one of them could reach it. After such a failure, peers that joined in the meantime and are still connected should be asked in turn, one at a time.

`_onPeerJoined` returns at once when `_asking` is set, and nothing records which peer it turned away. `_ask` clears `_asking` as soon as its one request is over, whatever the answer was. From then on a request can start only when another peer joins. At start-up several peers probably join close together, so the node's reachability then depends on the first of them alone.

Take peer A joining, then peer B while A's request is still open, and let A answer `{"reached": false}`. Under the present lines B's join hits the `_asking` guard, A's verdict is false, A is erased from `_asked`, and B is never asked although it is still connected. With the new lines `known` starts as A alone. After the failure `verifiedPeers()` yields A and B, inserting A into `known` changes nothing, inserting B succeeds, and B is asked next. If A answers `{"reached": true}` instead, A stays in `_asked`, the loop ends, and B is left alone, because A's link may still be on its way and is enough to prove the node.

I keep the one-request-at-a-time rule and put a loop around `_ask` instead of dropping the guard. Asking each peer as it joins would set many nodes dialling the same address at once, when one success is sufficient. The loop reads the mesh's current list of verified peers after each failure, so a peer that has left in the meantime is not tried. I also seed `known` with the peers present when the round starts. Without that, every join on an unreachable node would make it ask its whole set of peers again, and the header says a node dials back for the same asker at most once a minute, so many of those requests would be wasted.

The flag has to cover the whole round now, so clearing `_asking` moves from `_ask` to the end of the loop. There is no suspension between the last look at the verified peers and that assignment, so on the event loop a join cannot fall between them: it is either found by the loop or starts a round of its own. The round ends because each peer enters `known` once. The coroutine holds its own copy of `_alive` and checks it after each `co_await`, before it touches any member, since the object may be destroyed during a request. `co_spawn` keeps the lambda in its own frame, so the captures last as long as the coroutine does.

A test should let two peers join while the first request is pending, have the first answer false, and expect exactly one request to the second. The same setup with a request that times out should give the same result. Two more cases are worth pinning down: a first answer of true sends no further request, and a second peer that disconnects before the first one fails is not asked. A join after a finished round should still start a new one.

@@ -54,7 +54,29 @@
 void InboundDialBack::_onPeerJoined(const mesh::PeerInfo& peer) {
   if (_asking || _meshAddress.empty() || _mesh.reachability().proven()) return;
   _asking = true;
-  asio::co_spawn(_io, _ask(peer.nodeId), asio::detached);
+  // Peers already here are not asked again; one that joins while another is being asked gets
+  // its turn when that one could not reach us.
+  std::set<std::string> known{peer.nodeId};
+  for (const auto& other : _mesh.verifiedPeers()) known.insert(other.nodeId);
+  auto askInTurn = [this, alive = _alive, known = std::move(known),
+                    nodeId = peer.nodeId]() mutable -> asio::awaitable<void> {
+    while (!nodeId.empty()) {
+      auto asked = _ask(nodeId);
+      co_await std::move(asked);
+      if (!*alive) co_return;
+      // Proven, or reached with the link perhaps still on its way: nobody else is needed.
+      if (_mesh.reachability().proven() || _asked.contains(nodeId)) break;
+      nodeId.clear();
+      for (const auto& other : _mesh.verifiedPeers()) {
+        if (known.insert(other.nodeId).second) {
+          nodeId = other.nodeId;
+          break;
+        }
+      }
+    }
+    _asking = false;
+  };
+  asio::co_spawn(_io, std::move(askInTurn), asio::detached);
 }
 
 asio::awaitable<void> InboundDialBack::_ask(std::string nodeId) {
@@ -65,7 +87,6 @@
   auto request = _mesh.request(nodeId, kReachDialBack, std::move(body), kAskTimeout);
   const auto answer = co_await std::move(request);
   if (!*alive) co_return;
-  _asking = false;
   const auto verdict = answer ? dialBackVerdict(*answer) : std::nullopt;
   // The answer and the dial-back link come over two connections, in no fixed order: after a
   // "reached" the link may still be on its way, and it proves us when it comes.
